When one help bubble replaces another and both are given the same except view, that view ends up accepting touches while the second bubble shows, although it should stay inert. Presenting the bubble that is already on screen takes it off its view instead of showing it again. A request with a mode number that has no text replaces a useful bubble with an empty one. Replacement should leave the new bubble on the sender with its except view inert, including for a bubble handed over ready-made. Requests for modes without a text should change nothing.

The trouble lies in the order in which a presentation happens. `presentModeType_sender_positionFromSender_align_exceptView` switches off interaction on `exceptView` right after its checks, then creates and configures the bubble, and hands it to `presentTooltipView_sender`. Only there does the previous bubble get `immediateHide`. The comment above the checks says that it is a bubble that enables the except view again, so hiding the old bubble probably does exactly that. By then the new request has already disabled the view, and the old bubble's cleanup undoes it.

A concrete case is mode 8 presented with an except view, followed by mode 7 with the same view while the first bubble is still up. Under the present lines the second request sets interaction to false, which it already was. Then `displaying_->immediateHide()` runs for the mode 8 bubble and sets it back to true. The mode 7 bubble then shows over a view that takes touches. With the new order the mode 8 bubble goes first and enables the view, and after that the view is disabled for the mode 7 bubble, so it ends up false.

The same ordering hurts a second case. `presentTooltipView_sender` is public, so a caller can pass the bubble that is already recorded. Today the function adds it to the sender, and then `displaying_->immediateHide()` acts on that very object and takes it out of its superview. After that it is recorded again and `show()` is called on a bubble that has no superview. Nothing appears, yet the record says that a bubble is displayed. If the hide happens before `addSubview`, the bubble is back in the tree by the time `show()` runs.

So I want `presentTooltipView_sender` to own the whole takeover: hide the previous bubble, record the new one, disable the new except view, add the new bubble to the sender and show it. The disabling moves out of the function that takes a mode and into this one, which reads the view from the bubble through `exceptView()`. As a result, a ready-made bubble that carries an except view gets the same treatment as one built from a mode number. That is a visible difference for callers of this function, but it matches what the bubble's header promises, namely that the except view stays inert while the bubble shows.

The except view needs one extra precaution. When the bubble passed in is also the recorded one, hiding it may clear its own reference to the except view. I have not confirmed that, so I read the reference into a local before the previous bubble goes and set it on the bubble again afterwards. For a fresh bubble this writes back the same value, and for a bubble without an except view it writes an empty one, so it costs nothing in the ordinary cases.

For hiding the previous bubble I call `dismissTooltip` instead of repeating the hide and the record handling by hand. The comment at the top of the file already names it as one of the two ways the record is cleared, and the mutex is recursive, so calling it with the lock held is safe. The new bubble is recorded inside the same guarded block, so another thread asking for the record cannot get in between. The alternative was to disable the except view a second time after the presentation, but that would leave the re-presented bubble broken and would spread one rule over two functions.

The other gap is the mode check. `isAvailableBeautyTooltipModeType` answers yes unless a NO is stored, so it does not reject numbers that mean nothing. With mode 42 the present lines go on to create a bubble whose text is an empty string, because 42 fails `mode <= 8`. That bubble then replaces whatever was on screen. It also does harm while it is there: the bubble catches touches in the view it was added to, and the touch correction controller returns false while `isTooltipDisplayed()` is true.

To refuse such a mode before anything changes, the presenter has to know which modes have a text. That knowledge currently sits inside `createTooltipViewModeType`, as a local table plus a separate bound of 8 that must be raised by hand. I move the keys to a file-local table and add a small lookup that answers `nullptr` outside it. The bound comes from the size of the table, so with nine keys mode 8 is still accepted and both 9 and -1 are refused.

`createTooltipViewModeType` keeps its result. Mode 42 still gives a bubble with empty text, which an existing test expects, and modes 0 to 8 get the same keys in the same order. Only presenting by mode number becomes stricter. The callers I know of pass real modes, such as the beauty controller with 7, so they notice no refusal.

Tests should pin down the replacement with a shared except view, checking that interaction is off after the second request and on again after `dismissTooltip`. Another should present the displayed bubble a second time and check that its superview is the sender. A third should show a valid bubble, request mode 42 with an except view, and check that the first bubble is still the displayed one and that the except view still accepts touches. A ready-made bubble with its own except view deserves a short case as well.

@@ -1,14 +1,39 @@
 /*
  * Builds help bubbles, puts them on the sender's view and remembers which one is showing. A
- * request passes the mode check, then a bubble is created, placed, measured and handed to
- * presentTooltipView_sender, which hides the previous bubble and records the new one. The record
- * is cleared either by dismissTooltip or by the bubble's own report when its fade-out is over. The
- * lock guards that record.
+ * request passes the mode checks, then a bubble is created, placed, measured and handed to
+ * presentTooltipView_sender. The previous bubble goes first there, and only then does the new one
+ * take over the record, the except view and its place on the sender's view. The record is cleared
+ * either by dismissTooltip or by the bubble's own report when its fade-out is over. The lock
+ * guards that record.
  */
 #include "beauty/SPXBeautyTooltip.h"
 
+#include <iterator>
+
 #include "foundation/SPXLocalizedString.h"
 #include "foundation/SPXTooltipManager.h"
+
+namespace {
+
+// The mode number is the index here, so the order of the keys matters. Adding a mode means adding
+// its key at the end; the lookup below takes its bound from the table.
+constexpr const char* kTooltipTextKeys[] = {"beauty_touch_tooltip_slimming",
+                                            "beauty_touch_tooltip_big_eyes",
+                                            "beauty_touch_tooltip_volume_up",
+                                            "beauty_touch_tooltip_small_nose",
+                                            "beauty_touch_tooltip_blemish",
+                                            "beauty_touch_tooltip_dark_circle",
+                                            "beauty_face_detection_fail_description_popup",
+                                            "beauty_tooltip_photo_translatable",
+                                            "beauty_tooltip_guide_original_photo_view"};
+
+// The key of the mode's text, or nullptr for a mode that has none.
+const char* textKeyForModeType(SPXBeautyTooltipModeType mode) {
+    const auto count = static_cast<SPXBeautyTooltipModeType>(std::size(kTooltipTextKeys));
+    return mode >= 0 && mode < count ? kTooltipTextKeys[mode] : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SPXBeautyTooltip> SPXBeautyTooltip::sharedObject() {
     // A local static is initialised once, even with several threads calling, and this reference
@@ -20,10 +45,10 @@
 void SPXBeautyTooltip::presentModeType_sender_positionFromSender_align_exceptView(
     SPXBeautyTooltipModeType mode, const std::shared_ptr<platform::ui::View>& sender, platform::graphics::Point position,
     SPXBeautyTooltipAlign align, const std::shared_ptr<platform::ui::View>& exceptView) {
-    // These checks come before exceptView is disabled, because it is a bubble that enables it
-    // again and a refused request makes none.
-    if (!sender || !SPXTooltipManager::isAvailableBeautyTooltipModeType(mode)) return;
-    if (exceptView) exceptView->setUserInteractionEnabled(false);
+    // A refused request leaves the bubble on screen and exceptView as they are. A mode without a
+    // text is refused too, because its bubble would be empty and still catch touches.
+    if (!sender || !textKeyForModeType(mode)) return;
+    if (!SPXTooltipManager::isAvailableBeautyTooltipModeType(mode)) return;
     auto view = createTooltipViewModeType(mode);
     view->setPositionFromSender(position);
     view->setTooltipAlign(align);
@@ -35,37 +60,32 @@
 }
 
 std::shared_ptr<SPXBeautyTooltipView> SPXBeautyTooltip::createTooltipViewModeType(SPXBeautyTooltipModeType mode) {
-    // The mode number is the index here, so the order of the keys matters. Adding a mode means
-    // adding its key and raising the upper bound of 8 below.
-    static const char* keys[] = {"beauty_touch_tooltip_slimming",
-                                 "beauty_touch_tooltip_big_eyes",
-                                 "beauty_touch_tooltip_volume_up",
-                                 "beauty_touch_tooltip_small_nose",
-                                 "beauty_touch_tooltip_blemish",
-                                 "beauty_touch_tooltip_dark_circle",
-                                 "beauty_face_detection_fail_description_popup",
-                                 "beauty_tooltip_photo_translatable",
-                                 "beauty_tooltip_guide_original_photo_view"};
     auto view = SPXBeautyTooltipView::create();
     view->setDelegate(std::weak_ptr<SPXBeautyTooltipViewDelegate>(
         std::static_pointer_cast<SPXBeautyTooltip>(shared_from_this())));
     view->setTooltipModeType(mode);
     // The bubble starts transparent because show() fades it in.
     view->setAlpha(0);
-    view->setTooltipText(mode >= 0 && mode <= 8 ? SPXLocalizedString(keys[mode]) : std::string());
+    const char* key = textKeyForModeType(mode);
+    view->setTooltipText(key ? SPXLocalizedString(key) : std::string());
     return view;
 }
 
 void SPXBeautyTooltip::presentTooltipView_sender(const std::shared_ptr<SPXBeautyTooltipView>& view,
                                                  const std::shared_ptr<platform::ui::View>& sender) {
     if (!view || !sender) return;
-    sender->addSubview(view);
+    // Read before the previous bubble goes, because view may be that bubble and lose it there.
+    const auto exceptView = view->exceptView();
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        // immediateHide does not call the delegate, so the record is replaced here by hand.
-        if (displaying_) displaying_->immediateHide();
+        // The previous bubble leaves its superview and enables its except view again, so it has to
+        // go before the new bubble is added and before the new except view is disabled.
+        dismissTooltip();
         displaying_ = view;
     }
+    view->setExceptView(exceptView);
+    if (exceptView) exceptView->setUserInteractionEnabled(false);
+    sender->addSubview(view);
     view->show();
 }
 
